The handlers in the Win32 control tests never look at the sender their event carries, and the mouse-down handler does not check which mouse button it is told about. A click or a drop-down box event credited to the wrong control would therefore still pass. Please have the existing button, label, drop-down box and hint tests check the sender, and the mouse-down test also the left button. Also cover handlers shared by two controls: buttons and labels on the form and on a panel, and two drop-down boxes the user moves between.

The events of this toolkit carry their sender, and a mouse event also carries the button and a position in the sender's client area. The tests use only part of that. The mouse-down handler reads `event.x` and `event.y`, while the two click handlers take an unnamed `NotifyEvent&` and push a fixed string. Nothing compares the sender with the control that was pressed.

The drop-down box test has the same gap, and it is easier to overlook there. Its `record` lambda writes the event's name and `box->Text()`, but `box` is the captured variable, not the event's sender. The log looks as if it described the control that raised the event, yet it would read the same if the event named a different control.

This matters more on real windows than on plain objects. A button, label or box does not call its handler directly: its window notifies the parent window, and the container passes the notification on to the object that owns the child. This lookup is where an event could be credited to the wrong control, so a file about the Win32 controls is the right place to pin it down.

A concrete input shows the weakness. Take the press at 10,5 on the button, and suppose the event named the label as its sender. The present handler pushes "down 10,5" and then "click", which is what the expected list holds, so the test passes. With the sender compared against `button.get()`, the same wrong event fails on both handlers, while a correct one still gives "down 10,5" and "click".

For the existing tests I compare addresses inside the handlers and leave the logged strings alone. I could put the sender into the strings instead, but then I would have to rewrite expectations that already say something precise about order and text. Extra `EXPECT_EQ` checks sharpen these tests without touching what they check today. They are non-fatal and return nothing, so they are fine inside a handler.

The mouse-down handler also gets a check that `event.button` is `MouseButton::Left`, because the messages sent are left-button messages. I leave the right and middle buttons out: whether the button control reports them through the same handler still has to be checked, and I don't want an expectation that rests on a guess. The same goes for the shift state, which probably comes from the keyboard and not from the message.

Checks in tests with one button and one box are not enough, though. The program can give one handler to several controls, and then the sender is the only thing that tells them apart. So I want a test in which two buttons share a mouse-down and a click handler, and two labels share that click handler. One button and one label stand on the form, the others on a panel, so that both kinds of container have to pass notifications on.

Both buttons in that test are pressed at the same client position, 10,5, although they stand in different places. If a position were counted from the form or the panel instead, the numbers would differ from 10,5. The expected log is "stop down 10,5", "stop click", "start down 10,5", "start click", then "target click" and "source click". In each pair I press the panel's control before the form's, so the log does not simply follow the order in which the controls were created.

The log needs a readable name for a sender, and `Control` offers no name of its own. Comparing captions would not do, since a caption belongs to each kind of control and not to `Control`. A small list that pairs a control's address with a name is enough. `SenderName` returns "?" for a sender outside the list, so a stray sender shows up in the failure output and does not crash the test.

The second shared case is two drop-down boxes. The user enters `filter`, types a character, opens and closes the list, and then does the same in `exclude`. Moving the focus makes the first box report its exit before the second reports its enter, since the system takes the focus from the old window before it gives it to the new one. With shared handlers, a swapped sender at that point would be visible at once: "filter exit" has to come directly before "exclude enter".

I choose the typed character with care. Opening a list can look for an item that matches the text, and a match could bring in a selection of its own. Neither box has an item starting with "x", so typing it gives one change and opening the list gives one drop-down event, just as "ä" does in the existing box test. I leave picking by key out of this case, because the existing test already covers it with its texts.

The end of that test also needs care. A box that is destroyed while it has the focus may still report its exit, and by then the log the handler writes to is gone. The test therefore moves the focus to an `Edit` before it compares the log. That also produces the last expected entry, "exclude exit", so each box has a complete set of the four events.

Each press in the mouse test is a pair of messages, a button down and a button up with the same position, and the shared-handler test needs four more such pairs. I put the pair into `ClickAt` and let the existing presses use it as well. The messages, their parameters and their order stay the same: the press at 12,6 still comes after `disableOnDown` is set, and the label's press still goes to its own window.

The hint test already says that a control with a hint still reports its clicks to its object, but it only counts them. Comparing the sender with `button.get()` makes the check match that comment, and the count of 1 stays. The comment at the top of the file lists what the tests cover, so it has to mention the senders too. Only the tests change; they expect what the toolkit's interface already promises.

@@ -1,6 +1,7 @@
 // The Win32 controls' events as the program relies on them, where the
 // toolkit contract (tests/contract) does not reach: mouse positions, label
-// clicks, drop-down boxes, their background, hints.
+// clicks, the senders a shared handler sees, drop-down boxes, their
+// background, hints.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 namespace {
 
 using ControlsWinTest = ToolkitWinFixture;
+
+// A left press and release at a client position, sent straight to the control's window.
+void ClickAt(HWND control, int x, int y) {
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A control and the name a test's log gives it.
+struct NamedControl {
+  const Control* control;
+  std::string name;
+};
+
+// The name of the control an event reports as its sender; "?" for one that is not in the list.
+std::string SenderName(const std::vector<NamedControl>& controls, const Control& sender) {
+  for (const NamedControl& named : controls) {
+    if (named.control == &sender) return named.name;
+  }
+  return "?";
+}
 
 // Asks the tooltip for the text of the tool keyed by the control's parent window and the control's
 // handle as its id, so it finds only tools registered that way. The buffer starts zeroed, so a
@@ -43,22 +64,69 @@
   std::vector<std::string> events;
   bool disableOnDown = false;
   button->SetOnMouseDown([&](MouseEvent& event) {
+    EXPECT_EQ(&event.sender, button.get());
+    EXPECT_EQ(event.button, MouseButton::Left);
     events.push_back("down " + std::to_string(event.x) + "," + std::to_string(event.y));
     if (disableOnDown) button->SetEnabled(false);
   });
-  button->SetOnClick([&](NotifyEvent&) { events.push_back("click"); });
-  label->SetOnClick([&](NotifyEvent&) { events.push_back("label"); });
+  button->SetOnClick([&](NotifyEvent& event) {
+    EXPECT_EQ(&event.sender, button.get());
+    events.push_back("click");
+  });
+  label->SetOnClick([&](NotifyEvent& event) {
+    EXPECT_EQ(&event.sender, label.get());
+    events.push_back("label");
+  });
   const HWND hwnd = HandleOf(*button);
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+  ClickAt(hwnd, 10, 5);
   disableOnDown = true;
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 6));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(12, 6));
+  ClickAt(hwnd, 12, 6);
   // The label's messages go straight to its own window, so its click is told apart from the
   // button's.
-  SendMessageW(HandleOf(*label), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessageW(HandleOf(*label), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  ClickAt(HandleOf(*label), 2, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"down 10,5", "click", "down 12,6", "label"}));
+}
+
+// A click reaches its control by way of the form or panel that holds it, and a shared handler tells
+// the controls apart by the sender. Both buttons are pressed at the same position, which is counted
+// in each button's own client area.
+TEST_F(ControlsWinTest, SharedHandlersLearnWhichControlWasClicked) {
+  auto panel = tk.CreatePanel(*form);
+  panel->SetBounds(8, 80, 200, 60);
+  auto start = tk.CreateButton(*form);
+  start->SetBounds(8, 8, 80, 24);
+  auto stop = tk.CreateButton(*panel);
+  stop->SetBounds(100, 20, 80, 24);
+  auto source = tk.CreateLabel(*form);
+  source->SetCaption("Quelle:");
+  source->SetBounds(8, 40, 0, 0);
+  auto target = tk.CreateLabel(*panel);
+  target->SetCaption("Ziel:");
+  target->SetBounds(8, 8, 0, 0);
+  const std::vector<NamedControl> names{{start.get(), "start"},
+                                        {stop.get(), "stop"},
+                                        {source.get(), "source"},
+                                        {target.get(), "target"}};
+  std::vector<std::string> events;
+  const MouseHandler down = [&](MouseEvent& event) {
+    events.push_back(SenderName(names, event.sender) + " down " + std::to_string(event.x) + "," +
+                     std::to_string(event.y));
+  };
+  const NotifyHandler click = [&](NotifyEvent& event) {
+    events.push_back(SenderName(names, event.sender) + " click");
+  };
+  start->SetOnMouseDown(down);
+  stop->SetOnMouseDown(down);
+  start->SetOnClick(click);
+  stop->SetOnClick(click);
+  source->SetOnClick(click);
+  target->SetOnClick(click);
+  ClickAt(HandleOf(*stop), 10, 5);
+  ClickAt(HandleOf(*start), 10, 5);
+  ClickAt(HandleOf(*target), 2, 2);
+  ClickAt(HandleOf(*source), 2, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"stop down 10,5", "stop click", "start down 10,5",
+                                              "start click", "target click", "source click"}));
 }
 
 TEST_F(ControlsWinTest, DropDownBoxRunsItsEventsForTheUserOnly) {
@@ -70,7 +138,8 @@
   // Each handler keeps the event's name by value and logs it with the box's text as it is when the
   // event runs; e.g. typing 'ä' logs "change ä".
   auto record = [&](const char* name) {
-    return [&events, &box, name](NotifyEvent&) {
+    return [&events, &box, name](NotifyEvent& event) {
+      EXPECT_EQ(&event.sender, box.get()) << name;
       std::string entry = name;
       entry += ' ';
       entry += box->Text();
@@ -124,6 +193,47 @@
   EXPECT_EQ(box->ItemIndex(), 0);
 }
 
+// Two boxes share their handlers. The user works in one and then in the other, and the first box
+// reports its exit before the second reports its enter.
+TEST_F(ControlsWinTest, SharedHandlersLearnWhichDropDownBoxIsUsed) {
+  auto filter = tk.CreateComboBox(*form);
+  filter->SetBounds(8, 8, 200, 21);
+  filter->SetItems({"*.txt", "*.doc"});
+  auto exclude = tk.CreateComboBox(*form);
+  exclude->SetBounds(8, 34, 200, 21);
+  exclude->SetItems({"*.bak", "*.tmp"});
+  auto edit = tk.CreateEdit(*form);
+  edit->SetBounds(8, 60, 200, 21);
+  const std::vector<NamedControl> names{{filter.get(), "filter"}, {exclude.get(), "exclude"}};
+  std::vector<std::string> events;
+  auto record = [&](const char* what) {
+    return [&events, &names, what](NotifyEvent& event) {
+      events.push_back(SenderName(names, event.sender) + " " + what);
+    };
+  };
+  for (ComboBox* box : {filter.get(), exclude.get()}) {
+    box->SetOnEnter(record("enter"));
+    box->SetOnExit(record("exit"));
+    box->SetOnChange(record("change"));
+    box->SetOnDropDown(record("dropdown"));
+  }
+  for (ComboBox* box : {filter.get(), exclude.get()}) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetComboBoxInfo(HandleOf(*box), &info));
+    box->SetFocus();
+    // No item starts with the typed text, so opening the list selects nothing.
+    SendMessageW(info.hwndItem, WM_CHAR, L'x', 1);
+    SendMessageW(HandleOf(*box), CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessageW(HandleOf(*box), CB_SHOWDROPDOWN, FALSE, 0);
+  }
+  // The second box gives up the focus while the log still exists.
+  edit->SetFocus();
+  EXPECT_EQ(events, (std::vector<std::string>{"filter enter", "filter change", "filter dropdown",
+                                              "filter exit", "exclude enter", "exclude change",
+                                              "exclude dropdown", "exclude exit"}));
+}
+
 // The box answers WM_CTLCOLOREDIT for its edit child with the brush for its background. ButtonFace
 // gives the system button-face brush and sets the DC's background colour to match, and Window
 // gives back the first answer.
@@ -164,7 +274,10 @@
   EXPECT_GT(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 0);  // several lines
   // A control with a hint still reports its clicks to its object.
   int clicks = 0;
-  button->SetOnClick([&](NotifyEvent&) { ++clicks; });
+  button->SetOnClick([&](NotifyEvent& event) {
+    EXPECT_EQ(&event.sender, button.get());
+    ++clicks;
+  });
   SendMessageW(HandleOf(*button), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
   auto label = tk.CreateLabel(*form);
